The command line tests imitate how Qt takes its options by dropping every argument that equals one of them. A missing file named "offscreen" therefore cannot be tested beside "-platform offscreen", and an expected option that matches no argument goes unnoticed. The imitation should take one argument per option, in order, and a case should fail if an option was not there to take.

Please also cover that name clash, a folder named like an option, files on both sides of "--", a "--" with nothing after it, repeated files, and the program name staying first.

The test builds an argv, lets CommandLineFiles take the files out, and then has to play the part of the application object before it calls files(). Today it does so with std::remove_if over argv, where the predicate asks whether an argument is found anywhere in takenByQt. That is a comparison by value, so one entry in takenByQt removes every equal argument, however many there are and wherever they stand.

Qt reads a command line by position. After "-platform" it takes the next argument as the value, and another argument with the same text elsewhere is left alone. The documentation of CommandLineFiles depends on this difference: of what Qt leaves over, every argument that does not start with "-" is a file. The class also keeps its arguments as const char* pointers, which suggests that it probably tells equal texts apart by their place in argv. A version that compared texts would be wrong, and the present test has no way to express the input that shows it.

A concrete input makes this clear: "offscreen", "missing.bmp", "-platform", "offscreen", "picture.bmp", "offscreen". The existing picture is taken out first, so five arguments remain for Qt. With "-platform" and "offscreen" in takenByQt, the present predicate removes four of them, and only "missing.bmp" survives, with argc at 2. The right files are "offscreen", "missing.bmp", "picture.bmp" and "offscreen", but both names equal to the option value are already gone before files() is asked. The case would fail because of the test itself, not because of the program.

I replace the predicate with a small helper, takeOptions, that walks argv once and keeps an iterator into the expected options. When the current argument equals the option the iterator points at, the argument is dropped and the iterator advances; otherwise the argument moves down. For the input above, the first "offscreen" does not match "-platform" and stays, "missing.bmp" stays, "-platform" and the "offscreen" after it are taken, and the last "offscreen" stays. Three arguments are left after the program name, argc is 4, and the expected list of four files follows from the documented rule.

I considered storing the indexes of the taken arguments in each case instead. That would be exact as well, but the indexes would refer to argv after the files have been taken out, so a reader would have to count through leftForQt to understand a row. Matching in order keeps the table in plain option texts, and the existing row with "-platform", "offscreen" and "-style=fusion" already lists them in the order in which they stand. It needs no change.

The second weakness is that an entry in takenByQt that matches nothing is silently ignored. A misspelt option would leave the real one in argv, and since files() skips a leftover that starts with "-", the case could still pass while testing something else. The helper therefore returns the options that it did not reach, and the test expects that list to be empty. I return the list rather than a bool so that a failure prints which options were not there. The helper also puts a null at argv[argc] after the move, so argv still ends in a null pointer as it does after the constructor; remove_if leaves an old pointer there. This write is always in bounds, because argc can only shrink and the vector already holds a terminator after the arguments.

With the imitation exact, I can add rows for the parts of the contract that the header states. An existing path counts as a file, and a folder is a path too, so the fixture creates a folder called "-frames" and a case passes it in front of "-platform offscreen". The folder must be taken out before Qt reads anything, leaving just the option and its value. I expect the existence check behind this to accept folders, since the header speaks of paths and not of regular files.

The separator deserves two more rows. In one, "second.avi", "-style=fusion" and "missing.bmp" stand before "--", while "picture.bmp" and a second "-style=fusion" stand after it. Qt gets the first "-style=fusion" and "missing.bmp", takes the option, and the later "-style=fusion" must come back as a file. This row mixes files taken out early, a name Qt leaves over, and arguments after the separator, so it pins their order across all three. In the other row "--" is the last argument, and it must become neither a file nor something left for Qt.

Repeated files get a row as well: an existing file and a missing one each appear twice, and both mentions must survive, because the contract calls every such argument a file and promises the order given. I also check that argv[0] is still "image-workbench" after the constructor. argumentsOf starts at argv + 1, so the comparison of the remaining arguments says nothing about the program name, which the application object expects to find there.

Since neither std::find nor std::remove_if is needed any more, the algorithm header goes too. The comparisons of leftForQt, the null terminator and the final file list stay as strict as they are. Everything I expect comes from the documented rules, so no change to the program should be needed.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +19,8 @@
     std::vector<std::string> arguments;
     // What the application object is given to read its options from.
     std::vector<std::string> leftForQt;
-    // The options Qt takes out of what it is given, as it would.
+    // The options Qt takes out of what it is given, as it would: in their
+    // order, and each entry for one argument, not for every equal one.
     std::vector<std::string> takenByQt;
     QStringList files;
 };
@@ -38,6 +38,8 @@
             QFile file(QString::fromLatin1(name));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         }
+        // A folder is an existing path as well.
+        EXPECT_TRUE(QDir().mkdir(QString::fromLatin1("-frames")));
     }
     ~CommandLine() override { QDir::setCurrent(previous_); }
 
@@ -47,6 +49,24 @@
 };
 
 std::vector<std::string> argumentsOf(int argc, char** argv) { return {argv + 1, argv + argc}; }
+
+// Takes the options out of argv as the application object does: one argument
+// for each, in their order. The rest moves together and ends with a null.
+// Returns the options that were not there to take.
+std::vector<std::string> takeOptions(int& argc, char** argv, const std::vector<std::string>& options)
+{
+    auto option = options.begin();
+    int left = 1;
+    for (int index = 1; index < argc; ++index) {
+        if (option != options.end() && *option == argv[index])
+            ++option;
+        else
+            argv[left++] = argv[index];
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return {option, options.end()};
+}
 
 }  // namespace
 
@@ -64,11 +84,10 @@
     const CommandLineFiles commandLine(argc, argv.data());
     EXPECT_EQ(argumentsOf(argc, argv.data()), tested.leftForQt);
     EXPECT_EQ(argv[argc], nullptr);
-    // Qt takes its options out and moves the rest together.
-    const auto taken = std::remove_if(argv.begin() + 1, argv.begin() + argc, [&](const char* argument) {
-        return std::find(tested.takenByQt.begin(), tested.takenByQt.end(), argument) != tested.takenByQt.end();
-    });
-    argc = static_cast<int>(taken - argv.begin());
+    // The name of the program stays in its place.
+    EXPECT_STREQ(argv[0], "image-workbench");
+    // Every option the case names must have been there for Qt.
+    EXPECT_EQ(takeOptions(argc, argv.data(), tested.takenByQt), std::vector<std::string>{});
     EXPECT_EQ(commandLine.files(argc, argv.data()), tested.files);
 }
 
@@ -83,11 +102,32 @@
                         {"-platform", "offscreen", "-style=fusion"},
                         {"-platform", "offscreen", "-style=fusion"},
                         {"picture.bmp"}},
+        CommandLineCase{"a_folder_named_like_an_option",
+                        {"-frames", "-platform", "offscreen"},
+                        {"-platform", "offscreen"},
+                        {"-platform", "offscreen"},
+                        {"-frames"}},
+        CommandLineCase{"missing_files_named_like_the_value_of_an_option",
+                        {"offscreen", "missing.bmp", "-platform", "offscreen", "picture.bmp", "offscreen"},
+                        {"offscreen", "missing.bmp", "-platform", "offscreen", "offscreen"},
+                        {"-platform", "offscreen"},
+                        {"offscreen", "missing.bmp", "picture.bmp", "offscreen"}},
         CommandLineCase{"after_the_separator",
                         {"--", "-stylesheet=missing.qss", "--", "missing.bmp"},
                         {},
                         {},
                         {"-stylesheet=missing.qss", "--", "missing.bmp"}},
+        CommandLineCase{"files_on_both_sides_of_the_separator",
+                        {"second.avi", "-style=fusion", "missing.bmp", "--", "picture.bmp", "-style=fusion"},
+                        {"-style=fusion", "missing.bmp"},
+                        {"-style=fusion"},
+                        {"second.avi", "missing.bmp", "picture.bmp", "-style=fusion"}},
+        CommandLineCase{"nothing_after_the_separator", {"picture.bmp", "--"}, {}, {}, {"picture.bmp"}},
+        CommandLineCase{"the_same_files_twice",
+                        {"second.avi", "missing.bmp", "second.avi", "missing.bmp"},
+                        {"missing.bmp", "missing.bmp"},
+                        {},
+                        {"second.avi", "missing.bmp", "second.avi", "missing.bmp"}},
         CommandLineCase{"missing_files_in_their_order",
                         {"missing.bmp", "second.avi", "-unknown", "also-missing.avi"},
                         {"missing.bmp", "-unknown", "also-missing.avi"},
